The typed-line fuzz target exercises only part of the planner. Calculations are planned with the upper rule preferred and without saying where hairline and slide stand. Settings are planned on the upper rule with the slide at 0, and the resulting step is thrown away unchecked. A target out of reach in a setting, or a fault that depends on the slide's position, would go unnoticed.

Fuzz calculations with every rule preference, and both kinds of line on both rules from several starting positions, slide extremes included. Hold settings to the same reach as calculations, and require them to move the right part. Add matching seeds.

The present target treats its two kinds of line very differently. A calculation goes to PlanCalculation with a preferred rule of 0 and no `now` argument, and each step's target must be finite and within SLIDE_REACH or the hairline's bounds, with a tolerance of 1e-9. A setting goes to PlanSetting on DefaultRules()[0] with a current slide of 0.0. Its return value and its step are both ignored, so only a crash or a hang would show up there.

That leaves documented promises untested. PlanSetting says it returns false when the position is out of reach, so a true result with an unreachable target is a bug that the target should catch. PlanCalculation says that every step's target lies within reach, and it takes preferences of -1, 0 and 1 as well as the positions of both rules. The current call covers one preference and never the case where a slide scale is read where the slide stands. The slide's offset is exactly the input that can push a hairline target past the end of the body.

The seed "CI 4" shows the gap. Assuming CI runs right to left over the index, as its name suggests, 4 lies at about 0.398. With the slide at 0.0 the hairline target is therefore about 0.398, and nobody looks at it. With the slide at 0.375 the target becomes about 0.773, which is now checked. With the slide at 1.0 or -1.0 the scale stands such that the target would be about 1.398 or -0.602, so PlanSetting has to refuse. If it returned true there, the present code would carry on silently, while the new code aborts. The seed "lower LL3 5" is similar: it is tried only on the upper rule today, which probably does not carry LL3, so it most likely ends in a refusal. On the lower rule it should reach the placing code.

I move the reach test into a helper, CheckReach, so that calculations and settings are held to the same bounds and the same tolerance. For a setting I add one more check that follows from the command's meaning: a SlideSetting must yield a step with movesSlide set, and a HairlineSetting one without it. I do not check step.rule, because it may legitimately be -1 when the line names no rule. I also do not demand that a setting succeeds, since an unknown scale or a value off its scale is an ordinary refusal for arbitrary input.

The starting positions come from a small fixed table instead of from the input bytes. Taking a slide offset from the data would give more variety, but it would change what the bytes mean, so a corpus of plain typed lines would no longer replay as those lines. The table holds rest, a place part way along, and the slide at both ends of its reach, all of them legal positions. Calculations still run once with a null `now` as well, because that is a separate documented mode, and the preference of 0 used today stays among the three.

I plan settings on both rules even when the line names one. Choosing the rule is the caller's job, PlanSetting accepts either rule's scales, and trying the other one keeps the scale-not-found path covered. The cost is more work per input: a calculation is planned 15 times and a setting 8 times. Lines are capped at COMMAND_MAX_LENGTH, so I expect that to be acceptable, though throughput is worth watching.

The seeds should lead directly into these paths. I add a setting without a rule's word, one on S of the lower rule, a slide setting on the lower rule, and one that names the body scale before the slide scale. The last, "D 3 over CI 2", should move the slide to about -0.222, which is within reach. FuzzSeeds keeps its signature, so the replay program and the corpus code simply receive four more entries. The opening comment still says that settings are planned on the upper rule, so it has to change too.

@@ -1,7 +1,9 @@
 // A typed line, on arbitrary bytes: parsed, and where it is a calculation,
-// evaluated and planned on the default rules' scales; where it is a
-// setting, planned on the upper rule. Nothing may crash, hang or recurse
-// without bound, and every plan's steps stay within reach.
+// evaluated and planned on the default rules' scales, whichever rule is
+// preferred; where it is a setting, planned on each of the two rules. Both
+// are planned from several positions of the parts. Nothing may crash, hang
+// or recurse without bound, every step's target stays within reach, and a
+// setting moves the part it is about.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,7 @@
 #include "fuzz/fuzz_target.h"
 #include "learning/calculation.h"
 #include "learning/plan.h"
+#include "reading/readout.h"
 #include "reading/scale_map.h"
 
 namespace {
@@ -32,6 +35,36 @@
     return rules;
 }
 
+// Where the parts of both rules stand when planning starts: at rest, part
+// way, and with the slide drawn out as far as it goes either way.
+constexpr RulePosition STARTS[] = {{0.0, 0.0}, {0.5, 0.375}, {1.0, -SLIDE_REACH}, {0.0, SLIDE_REACH}};
+
+void CheckReach(const PlanStep& step) {
+    const bool inReach = step.movesSlide ? std::fabs(step.target) <= SLIDE_REACH + 1e-9
+                                         : step.target >= HAIRLINE_REACH_LOW - 1e-9 &&
+                                               step.target <= HAIRLINE_REACH_HIGH + 1e-9;
+    if (!std::isfinite(step.target) || !inReach) std::abort();
+}
+
+// Plans with either rule preferred (-1), then the upper, then the lower.
+void CheckCalculation(const Command& calculation, const RulePosition* now) {
+    for (int preferredRule = -1; preferredRule < READOUT_RULES; ++preferredRule) {
+        const Plan plan = PlanCalculation(calculation, DefaultRules(), preferredRule, now);
+        for (const PlanStep& step : plan.steps) CheckReach(step);
+    }
+}
+
+// Plans on both rules, whichever the line names; a refusal is no fault.
+void CheckSetting(const Command& setting, double currentSlide) {
+    for (int rule = 0; rule < READOUT_RULES; ++rule) {
+        PlanStep step;
+        std::string error;
+        if (!PlanSetting(setting, DefaultRules()[rule], currentSlide, &step, &error)) continue;
+        if (step.movesSlide != (setting.kind == CommandKind::SlideSetting)) std::abort();
+        CheckReach(step);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +74,13 @@
     if (!ParseCommand(line, &command, &error)) return 0;
     if (command.kind == CommandKind::Calculation) {
         EvaluateCalculation(command);
-        const Plan plan = PlanCalculation(command, DefaultRules(), 0);
-        for (const PlanStep& step : plan.steps) {
-            const bool inReach = step.movesSlide ? std::fabs(step.target) <= SLIDE_REACH + 1e-9
-                                                 : step.target >= HAIRLINE_REACH_LOW - 1e-9 &&
-                                                       step.target <= HAIRLINE_REACH_HIGH + 1e-9;
-            if (!std::isfinite(step.target) || !inReach) std::abort();
+        CheckCalculation(command, nullptr);
+        for (const RulePosition& start : STARTS) {
+            const RulePosition now[READOUT_RULES] = {start, start};
+            CheckCalculation(command, now);
         }
     } else if (command.kind != CommandKind::Empty) {
-        PlanStep step;
-        PlanSetting(command, DefaultRules()[0], 0.0, &step, &error);
+        for (const RulePosition& start : STARTS) CheckSetting(command, start.slide);
     }
     return 0;
 }
@@ -58,7 +88,8 @@
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     const std::string lines[] = {"3.7*4.2/1.9", "C 10 over D 4", "upper D 2.5", "lower LL3 5", "sqrt(50)",
                                  "8^(1/3)",     "pi*2.5^2",      "1.05^12",     "sin(30)",    "((2))*-3",
-                                 "log(2)+1",    "e^0.5",         "1/7",         "CI 4",       "2e3/7"};
+                                 "log(2)+1",    "e^0.5",         "1/7",         "CI 4",       "2e3/7",
+                                 "D 2.5",       "lower S 30",    "lower C 1 over D 2",         "D 3 over CI 2"};
     std::vector<std::vector<uint8_t>> seeds;
     for (const std::string& line : lines) seeds.emplace_back(line.begin(), line.end());
     return seeds;
